`upgrade-db` can only upgrade. An administrator who wants to know beforehand whether a database needs it has no way to ask, although `search-indexes` already has `--status`.

Add `upgrade-db --status`. It should give the schema version of the database and of the program, name the missing tables and columns, and say whether an upgrade is due, without changing anything. When none is due, it should also report the search indexes. Scripts need to tell the answers apart, so exit with 3 when an upgrade is due.

`upgrade-db` should also refuse stray words, so that a forgotten `--` does not start an upgrade.

The handler `upgradeDb` takes an unnamed `Args`, and its comment says outright that it takes no options and ignores any arguments. It opens the database, reads `schemaVersion(db)` into `from` and goes on to the upgrade. The old version is therefore read only so that the closing message can mention it, and an administrator learns it when the upgrade has already happened.

That is awkward for the one command of this group that upgrades an existing schema. Before running it, someone wants to plan a backup, warn the people at the workstations, or find out whether there is anything to do at all. The entry for `search-indexes` already offers `--status` for the same sort of question, so I use the same word here and do not invent a new command or a different name.

The version number alone is a thin answer. A database may carry the right number and still lack a table or a column, for example after someone worked on it by hand. `Schema::tables()` describes every table with its columns, and the dialect can list what the database really holds through `tables` and `columns`. Comparing the two gives a concrete list, and it needs nothing beyond what the headers already declare. Since the new code calls the dialect's listing functions directly, I include `data/core/dialect.h` by name.

Another possible route is to run the real upgrade inside a transaction and roll it back. I reject it because it would take locks on a live server and do all the work of an upgrade just to answer a question. It would also depend on how `UpgradeDatabase` nests its own transaction. A comparison that only reads is cheaper and easier to trust.

The comparison goes into `findMissingParts`, which fills a small `MissingParts` structure. A table that is absent is named once, and its columns are not listed as well, because that would bury the useful part. For a table that is present, the absent columns are grouped behind its name, as in `T (A, B)`. Names are compared without regard to case: the dialect lists them upper-cased, and I prefer not to rely on the schema spelling them the same way.

The listing functions return plain lists and have no error channel, so a failed read probably shows up as an empty list. Taken literally, that would report the whole schema as missing. Once the version is known to be above 0 the database must have tables, and a listed table must have columns. I therefore treat an empty list in either place as a failure with its own message.

`tellUpgradeStatus` handles two versions before it compares anything. Version 0 means there is no Folian schema, so it fails and points to `init-db`. A version above `Schema::currentVersion()` means the database belongs to a newer program. Advising an upgrade would be wrong there, and so would saying that all is well, so this case fails too and gives both numbers.

Take a database one version behind the program that lacks table `T`. Today `upgrade-db` goes straight on to upgrade it, and it gives the old number only in the message afterwards. With `--status`, the command prints both versions, then `Tables missing: T.`, then that an upgrade is due, and it exits with 3. The early return stands before `from` is even read, so nothing of the upgrade runs.

Now take a database at the current version with everything in place. With `--status` it prints the same number twice, says that no schema upgrade is due, reports the search indexes and returns 0. I write "schema upgrade" on purpose, because the command's summary says that it also stores old passwords as hashes, and the status does not look at those.

The exit status needs some thought. `fail` returns a non-zero status for errors, so a script could not separate "an upgrade is due" from "the database did not open" if both gave the same number. I use 3 for the first, through a named constant, and state it in the command's summary. `fail` probably returns 1, but that has to be checked in its definition, because the distinction depends on the two values being different.

The search index report already exists at the end of `searchIndexes`: it collects the names that are not missing, prints them or "none", and then calls `tellMissingSearchIndexes`. I move that into `tellSearchIndexes` and call it from both commands, so that the wording cannot drift apart. The statements and texts are the same, hence `search-indexes` prints what it prints now. In the new status it is called only when no upgrade is due. On an older database the missing indexes are probably just part of what the upgrade brings, and the advice to run `search-indexes` would send the administrator to the wrong command.

Adding this option also makes the ignored arguments more dangerous. Under the present lines, `upgrade-db status` with the dashes forgotten has its word dropped and upgrades the database, which is the opposite of what was meant. I refuse any positional word before the database is opened, with a short message that the command takes no argument. This is a change a caller can notice, but a stray word has no meaning here today, and a plain `upgrade-db` goes on exactly as before.

One assumption remains to be confirmed. For a database at the current version that still lacks a table or column, the status says that an upgrade is due. The comment on `upgradeSchema` says that missing tables and columns are added, but it speaks of an older database, so I need to check that the function does not return early when the version already matches. Even if it did, reporting the gap is better than calling such a database complete.

Tests should pin down a freshly created database, where `--status` returns 0 and names nothing as missing, and one with a column dropped, where it returns 3 and names that column behind its table. They should also set the stored version one lower, run `--status`, and confirm that the version is still the lowered one afterwards. A database without a schema and one with a higher version should both fail. Finally, `upgrade-db status` should fail and leave the database untouched, while the output of `search-indexes --status` should stay as it is.

@@ -1,10 +1,12 @@
-// Database commands: create, upgrade, demonstration content.
+// Database commands: create, upgrade (or tell whether an upgrade is due),
+// demonstration content.
 
 #include "ctl.h"
 
 #include "admin/core/administration.h"
 #include "admin/core/passwords.h"
 #include "data/core/database.h"
+#include "data/core/dialect.h"
 #include "data/core/migrator.h"
 #include "data/core/schema.h"
 #include "data/core/searchcolumns.h"
@@ -93,6 +95,20 @@
                      : QString()));
 }
 
+// Says which search indexes the database has, then which it lacks.
+void tellSearchIndexes(Database &db)
+{
+    // Present indexes are those defined in the schema that are not reported missing, listed in the
+    // schema's own order.
+    QStringList present;
+    const QStringList missing = missingSearchIndexes(db);
+    for (const SearchIndexDef &ix : Schema::searchIndexes())
+        if (!missing.contains(ix.name))
+            present << ix.name;
+    say(QStringLiteral("Search indexes present: %1.").arg(present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))));
+    tellMissingSearchIndexes(db);
+}
+
 // Every option check runs before the database is opened, so a usage error leaves the database
 // untouched.
 int initDb(const Args &a)
@@ -141,13 +157,93 @@
     return 0;
 }
 
-// Takes no options and ignores any arguments given.
-int upgradeDb(const Args &)
-{
+// The exit status of upgrade-db --status when an upgrade is due, so that a script can tell that
+// answer from a failure.
+constexpr int kUpgradeDue = 3;
+
+// The tables and columns of the current schema that a database lacks.
+struct MissingParts {
+    QStringList tables;   // whole tables, by name
+    QStringList columns;  // "TABLE (COLUMN, COLUMN)", for the tables that are there
+    bool isEmpty() const { return tables.isEmpty() && columns.isEmpty(); }
+};
+
+// Compares the tables and columns of the database with the schema's; only reads. The database
+// must have a schema version. False, with the reason, when its tables cannot be listed.
+bool findMissingParts(Database &db, MissingParts *missing, QString *why)
+{
+    const QSqlDatabase connection = db.connection();
+    const QStringList tables = db.dialect().tables(connection);
+    // A database with a schema version has tables, so an empty list is a reading that failed, not
+    // a database that lacks everything. The same holds for the columns of a listed table.
+    if (tables.isEmpty()) {
+        *why = QStringLiteral("the tables of the database cannot be listed");
+        return false;
+    }
+    for (const TableDef &t : Schema::tables()) {
+        // The columns of an absent table are not named one by one.
+        if (!tables.contains(t.name, Qt::CaseInsensitive)) {
+            missing->tables << t.name;
+            continue;
+        }
+        const QStringList columns = db.dialect().columns(connection, t.name);
+        if (columns.isEmpty()) {
+            *why = QStringLiteral("the columns of the table %1 cannot be listed").arg(t.name);
+            return false;
+        }
+        QStringList absent;
+        for (const ColumnDef &c : t.columns)
+            if (!columns.contains(c.name, Qt::CaseInsensitive))
+                absent << c.name;
+        if (!absent.isEmpty())
+            missing->columns << t.name + QStringLiteral(" (") + absent.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return true;
+}
+
+// The body of upgrade-db --status: says whether an upgrade is due, and changes nothing.
+int tellUpgradeStatus(Database &db)
+{
+    const int version = schemaVersion(db);
+    const int current = Schema::currentVersion();
+    if (version == 0)
+        return fail(QStringLiteral("the database has no Folian schema; run init-db first"));
+    // No upgrade of this program helps a database that a newer one made.
+    if (version > current)
+        return fail(QStringLiteral("the database is of version %1, newer than this program's version %2")
+                        .arg(version)
+                        .arg(current));
+    MissingParts missing;
+    QString why;
+    if (!findMissingParts(db, &missing, &why))
+        return fail(why);
+    say(QStringLiteral("Schema version of the database: %1; of this program: %2.").arg(version).arg(current));
+    if (!missing.tables.isEmpty())
+        say(QStringLiteral("Tables missing: %1.").arg(missing.tables.join(QStringLiteral(", "))));
+    if (!missing.columns.isEmpty())
+        say(QStringLiteral("Columns missing: %1.").arg(missing.columns.join(QStringLiteral(", "))));
+    // The search indexes are left out here: the advice about them is for an up-to-date database.
+    if (version < current || !missing.isEmpty()) {
+        say(QStringLiteral("An upgrade is due: back the database up, then run upgrade-db."));
+        return kUpgradeDue;
+    }
+    say(QStringLiteral("No schema upgrade is due."));
+    tellSearchIndexes(db);
+    return 0;
+}
+
+// Upgrades the database, or with --status only tells whether that is due. A stray word is refused
+// before the database is opened: "status" typed without its dashes must not start an upgrade.
+int upgradeDb(const Args &a)
+{
+    if (!a.positional.isEmpty())
+        return fail(QStringLiteral("upgrade-db takes no argument"));
     Database db;
     QString why;
     if (!openDatabase(db, false, &why))
         return fail(why);
+    if (a.has(QStringLiteral("status")))
+        return tellUpgradeStatus(db);
     // Read before the upgrade, so the message shows the old version. For example, a database at
     // version 3 reads "from version 3 to" the program's current version.
     const int from = schemaVersion(db);
@@ -196,15 +292,7 @@
         if (!createSearchIndexes(db, &why))
             return fail(QStringLiteral("search indexes not made: ") + why);
     }
-    // Present indexes are those defined in the schema that are not reported missing, listed in the
-    // schema's own order.
-    QStringList present;
-    const QStringList missing = missingSearchIndexes(db);
-    for (const SearchIndexDef &ix : Schema::searchIndexes())
-        if (!missing.contains(ix.name))
-            present << ix.name;
-    say(QStringLiteral("Search indexes present: %1.").arg(present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))));
-    tellMissingSearchIndexes(db);
+    tellSearchIndexes(db);
     return 0;
 }
 
@@ -252,10 +340,11 @@
                                   "his password is read from standard input, or made and printed once"),
                    {QStringLiteral("admin-login"), QStringLiteral("admin-password")},
                    {QStringLiteral("admin-password-stdin")}, initDb};
-    out << Command{QStringLiteral("upgrade-db"), QStringLiteral("upgrade-db"),
+    out << Command{QStringLiteral("upgrade-db"), QStringLiteral("upgrade-db [--status]"),
                    QStringLiteral("bring an older database to this program's schema version; passwords still kept "
-                                  "the old, recoverable way are stored as hashes"),
-                   {}, {}, upgradeDb};
+                                  "the old, recoverable way are stored as hashes (--status: only tell the versions "
+                                  "and what the schema lacks; the exit status is 3 when an upgrade is due)"),
+                   {}, {QStringLiteral("status")}, upgradeDb};
     out << Command{QStringLiteral("search-indexes"), QStringLiteral("search-indexes [--status | --drop]"),
                    QStringLiteral("write the search columns of rows written by other tools and make the search "
                                   "indexes the database lacks (--status: only tell which it has; --drop: drop them)"),
